The import benchmark times only the two extremes of a repeated import: a file where nothing differs, and a file where every job's hours differ. The common case lies between them, where a few jobs were edited, and today nobody can measure it or see what one changed job costs.

Add a `--change N` option that also times an import with N jobs changed, and reports its cost per changed job over an import that changes nothing. It should be repeatable, and an N below 1 or above the number of jobs should stop the run. Without the option, the measurements and output stay as they are.

The benchmark runs three imports in a round, and they cover the ends of the range. The first goes into a folder with no job, the second reads the same file again, and the third reads a file in which every job's hours differ. The header says the second one writes nothing, so the last two show the cost of reading and comparing alone, and the cost of rewriting everything. Neither shows what happens when someone edits ten jobs out of a thousand and imports the file again.

That middle case is worth its own number because it cannot safely be interpolated. An import probably has a fixed part, a part that grows with the number of jobs in the file, and a part that grows with the number of jobs it writes. If a regression made the program rewrite all jobs as soon as one differs, the two extremes would look the same as before. Only an import with a few changes would expose it.

The limit sits in `jobsFile`. It takes `jobs` and a single `hoursOffset`, and computes each job's hours as `1 + (i + hoursOffset) % 48`. One offset for the whole file means that two files either agree on every job or differ on every job. To change only some jobs, the offset has to belong to the job, so I pass a vector with one offset per job and take the number of jobs from its size.

The arithmetic itself stays, and so do the two existing files. With all offsets at 0, job 47 gets 1 + 47 % 48, which is 48, and with all offsets at 1 it gets 1 + 48 % 48, which is 1. These are the values that `jobsFile(jobs, 0)` and `jobsFile(jobs, 1)` give now. The useful property also carries over: adding 1 to one job's offset always changes that job's hours, because consecutive values mod 48 differ.

A negative `--jobs` needs a little care. Today the loop in `jobsFile` simply does not run for a negative count, and the text holds only the options. Building a vector from a negative size would throw instead, so I clamp the size with `std::max(jobs, 0)`. The generated text is then the same as now for that odd input.

The next question is which N jobs to change. Taking the first N would put all the changes at the head of the file, and an import that works in batches could look better or worse than it is. I spread them evenly, with index `k * jobs / count` for k from 0 to `count - 1`. For 1,000 jobs and N of 10 that picks indexes 0, 100 and so on up to 900, which are jobs 1, 101 and up to 901. For 7 jobs and N of 3 it picks indexes 0, 2 and 4. As long as N is no larger than the number of jobs, the step is at least one, so no index comes up twice and exactly N jobs change.

Where the new import goes in the round matters more than it first seems. If it ran between the second and third imports, some jobs would already have their new hours when the file with every job changed arrives, and the row labelled "import, every job changed" would no longer be true. I therefore run it after `cp -r`. The three imports and the peer keep their order and their starting state, and the peer still copies what the third import left.

Running after `cp -r` has one side effect of its own. The copy leaves a whole Jobs folder of pending writes, and an import that flushes to disk could end up paying for them. I call `::sync()` before the extra imports, so the first of them does not inherit that work. The call happens only when the option is given, which leaves a plain run exactly as it is today.

I want the option to be repeatable, because a single count gives one point while several show how the cost grows. This means each file must differ from the one imported just before it, not from some fixed base. I build the files cumulatively: the offsets start at 1 for every job, as in `changed`, and each `--change` adds 1 to its own selection on top of the previous state. With `--change 10 --change 20` on 1,000 jobs, job 1 has 3 hours in `changed`, 4 in the first extra file and 5 in the second. Job 51 has 5 hours in `changed` and in the first extra file, then 6 in the second. Each import therefore meets exactly its own N changes, even where the selections overlap.

The range check has to wait until all arguments are read, because `--jobs` may come after `--change`. A value that `std::atoi` cannot read becomes 0, so a lower bound of 1 catches it together with a real zero or a negative number. An N above the number of jobs would pick some jobs more than once and make the row's label false, so it stops the run too. I do this before the scratch folder is created, so a bad value leaves nothing behind. `bench::die` appends the text for `errno`, so I clear `errno` first to keep a stale system error out of the message.

For the output, I give each count its own row through `report`, without a peer. Comparing a ten-job change with a copy of the whole Jobs folder would produce a ratio that means little, and the row for nothing to change has no peer either. Below each row I print the difference between its median wall time and that of the unchanged import, divided by N. If the medians were 60 ms and 50 ms for N of 10, that line would show +1.000 ms. Small counts can come out negative through noise, so the format always prints the sign rather than hiding it.

That line needs the median wall time of a series of `Timing` values, which `main` already works out for the goal with a lambda that fills a vector. I move this into a small `medianWall` helper and use it for both. The goal is still judged on `empty` alone, and its value is the same median as before. Writing the same loop a second time would only give the two a chance to drift apart.

I considered a fixed extra row, say one percent of the jobs, always on. It would need no option, but it would change the output and the length of every run, and one percent of a small `--jobs` value rounds down to nothing. An explicit count avoids both problems and lets the person investigating a slowdown choose the size that matters to them.

A check by hand should pin down a few things. A run without `--change` should print the same rows as now. With `--jobs 7 --change 3`, the extra file should differ from `jobs-changed.ini` only in the hours of jobs 1, 3 and 5. With two `--change` options, the second file should differ from the first extra file in exactly the second count of jobs. Finally, `--change 0`, and `--change 8` with 7 jobs, should both end with the range message, whichever side of `--jobs` the option stands on.

@@ -1,7 +1,9 @@
-// bench_import [--jobs N] [--rounds R] [scratch folder]: the wall and CPU time of
-// "scythorn --import FILE --quiet" with N jobs (1,000 unless told), median over R rounds
+// bench_import [--jobs N] [--rounds R] [--change N]... [scratch folder]: the wall and CPU time
+// of "scythorn --import FILE --quiet" with N jobs (1,000 unless told), median over R rounds
 // (5): into a folder with no job, again with the file unchanged (nothing written), and with
 // every job's hours changed. The peer: cp -r copying the Jobs folder the import left.
+// Each --change N, from 1 to the number of jobs, adds an import with the hours of N jobs
+// changed, and prints what each of them costs over the import that changes nothing.
 // Goal: the import into an empty folder in <= 1 s at 1,000 jobs.
 #include "common/BenchCommon.h"
 
@@ -22,6 +24,14 @@
 struct Timing {
     double wall = 0; // seconds
     double cpu = 0;  // the child's user + system seconds
+};
+
+// One --change N: an import whose file differs from the one imported just before it in the hours
+// of count jobs.
+struct PartialChange {
+    int count = 0;
+    QString file;
+    std::vector<Timing> timings; // one per round
 };
 
 // Starts argv[0] by the path as given, since posix_spawn does not search PATH, which is why the
@@ -57,16 +67,27 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Each job's hours are 1 + (i + hoursOffset) % 48, so always 1 to 48. Offset 1 changes every job,
-// because consecutive values mod 48 always differ. For example, job 47 gets 48 with offset 0 and 1
-// with offset 1.
-QByteArray jobsFile(int jobs, int hoursOffset) {
+// The file has one job per offset. Job i's hours are 1 + (i + its offset) % 48, so always 1 to 48.
+// Adding 1 to an offset always changes that job's hours, because consecutive values mod 48 always
+// differ. For example, job 47 gets 48 with offset 0 and 1 with offset 1.
+QByteArray jobsFile(const std::vector<int>& offsets) {
     QByteArray text = "[options]\nlanguage = en\ncountdown = 10\n";
-    for (int i = 1; i <= jobs; ++i) {
+    int i = 0;
+    for (const int offset : offsets) {
+        ++i;
         text += "\n[job]\nname = Job number " + QByteArray::number(i) + "\nfolder = /srv/bench/folder-" +
-                QByteArray::number(i) + "\nhours = " + QByteArray::number(1 + (i + hoursOffset) % 48) + "\n";
+                QByteArray::number(i) + "\nhours = " + QByteArray::number(1 + (i + offset) % 48) + "\n";
     }
     return text;
+}
+
+// Adds 1 to the offsets of count jobs spread evenly over the file: 10 of 1,000 takes the jobs 1,
+// 101, 201 and so on to 901. The count is 1 to the number of jobs, so no job is taken twice.
+void changeSome(std::vector<int>& offsets, int count) {
+    const std::size_t picks = std::size_t(count);
+    for (std::size_t k = 0; k < picks; ++k) {
+        ++offsets[k * offsets.size() / picks];
+    }
 }
 
 // Stops the benchmark if the file cannot be opened or takes fewer bytes than given.
@@ -98,12 +119,29 @@
     std::printf("\n");
 }
 
+double medianWall(const std::vector<Timing>& t) {
+    std::vector<double> wall;
+    for (const Timing& x : t) {
+        wall.push_back(x.wall);
+    }
+    return bench::median(wall);
+}
+
+// Prints what each changed job adds to the import that changes nothing: the difference of the
+// median walls divided by the number of changed jobs. 60 ms for 10 jobs against 50 ms prints
+// +1.000. Noise can make it negative when few jobs change.
+void reportPerChange(const PartialChange& p, const std::vector<Timing>& same) {
+    const double perJob = (medianWall(p.timings) - medianWall(same)) / p.count;
+    std::printf("%-28s wall %+8.3f ms per changed job over nothing to change\n", "", perJob * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::gProgram = "bench_import";
     int jobs = 1000;
     int rounds = 5;
+    std::vector<PartialChange> partials;
     std::string scratch = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -111,8 +149,21 @@
             jobs = std::atoi(argv[++i]);
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (a == "--change" && i + 1 < argc) {
+            PartialChange p;
+            p.count = std::atoi(argv[++i]);
+            partials.push_back(p);
         } else {
             scratch = a;
+        }
+    }
+    // Checked only now, since --jobs may come after --change.
+    for (const PartialChange& p : partials) {
+        if (p.count < 1 || p.count > jobs) {
+            // Cleared so that die's message does not carry an unrelated system error.
+            errno = 0;
+            bench::die("--change " + std::to_string(p.count) + " is not between 1 and the number of jobs, " +
+                       std::to_string(jobs));
         }
     }
     // The process id in the folder name keeps concurrent runs apart. The Jobs, Ops and copy
@@ -125,14 +176,27 @@
     }
     const QString first = root + QStringLiteral("/jobs.ini");
     const QString changed = root + QStringLiteral("/jobs-changed.ini");
-    write(first, jobsFile(jobs, 0));
-    write(changed, jobsFile(jobs, 1));
+    std::vector<int> offsets(std::size_t(std::max(jobs, 0)), 0);
+    write(first, jobsFile(offsets));
+    for (int& offset : offsets) {
+        ++offset;
+    }
+    write(changed, jobsFile(offsets));
+    // Each of these files builds on the one before, starting from the file with every job changed.
+    // Imported in this order, each one changes exactly its own count of jobs.
+    int number = 0;
+    for (PartialChange& p : partials) {
+        changeSome(offsets, p.count);
+        p.file = root + QStringLiteral("/jobs-change-%1.ini").arg(++number);
+        write(p.file, jobsFile(offsets));
+    }
 
     std::vector<Timing> empty, same, all, peer;
     // Each round empties Jobs, Ops and copy, so the first import meets no job. sync flushes
     // pending writes before the timing starts. The order within a round matters. The second import
     // reads the same file onto what the first just wrote, and the third changes every job's hours.
-    // cp -r then copies the Jobs folder the third import left.
+    // cp -r then copies the Jobs folder the third import left. The --change imports come last, so
+    // that the third import still finds every job's hours different.
     for (int r = 0; r < rounds; ++r) {
         QDir(root + QStringLiteral("/Jobs")).removeRecursively();
         QDir(root + QStringLiteral("/Ops")).removeRecursively();
@@ -143,20 +207,28 @@
         all.push_back(runChild({program.toStdString(), "--import", changed.toStdString(), "--quiet"}));
         peer.push_back(runChild({"/bin/cp", "-r", (root + QStringLiteral("/Jobs")).toStdString(),
                                  (root + QStringLiteral("/copy")).toStdString()}));
+        if (!partials.empty()) {
+            // Flushes what cp -r wrote, so that the next import does not pay for it.
+            ::sync();
+        }
+        for (PartialChange& p : partials) {
+            p.timings.push_back(
+                runChild({program.toStdString(), "--import", p.file.toStdString(), "--quiet"}));
+        }
     }
     std::printf("%d jobs, %d rounds, scratch %s\n", jobs, rounds, scratch.c_str());
     report("import into no jobs", empty, peer);
     report("import, nothing to change", same, {});
     report("import, every job changed", all, peer);
+    for (const PartialChange& p : partials) {
+        const std::string what =
+            "import, " + std::to_string(p.count) + (p.count == 1 ? " job changed" : " jobs changed");
+        report(what.c_str(), p.timings, {});
+        reportPerChange(p, same);
+    }
     report("peer: cp -r of Jobs", peer, {});
     // The goal is judged on the median wall time of the imports into no jobs only.
-    const double goal = bench::median([&] {
-        std::vector<double> v;
-        for (const Timing& t : empty) {
-            v.push_back(t.wall);
-        }
-        return v;
-    }());
+    const double goal = medianWall(empty);
     std::printf("goal <= 1 s for 1,000 jobs into no jobs: %s (%.3f s)\n", goal <= 1.0 ? "met" : "NOT met",
                 goal);
     QDir(root).removeRecursively();
